The captions of the outcome choices are fixed English text, so they stay English even when the application has a translation installed. Please make them translatable. Each caption should appear in the language that is installed when the table is read, including after the language changes while the program runs, and in today's English text where no translation exists. The names must stay as they are in every language, because rows are looked up by name. The codes must not change either, and pointers to rows that callers already hold must stay valid.

Each row of the table in `outcomeChoices` carries a `name`, a `caption` and four integer codes. Both texts are written as `QStringLiteral`, which builds a constant string and never consults a translator. A translation file for the application therefore has no way to reach the captions, and they are English in every language.

The two texts have different jobs. `findOutcome` compares `c.name` with its argument, so the name is a key. The main window also uses it that way when it passes a design name to `findOutcome` and `applyOutcome`. The caption is text for a person. Three of the six rows, such as "Odds ratio", use the same English words for both, which makes it easy to translate the wrong one. Only the caption may go through a translator, and a comment at the table and another at the comparison should say so.

Qt already provides what is needed. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. It belongs to QtCore, which this code already depends on for `QString`. It also works without an application object, where it simply returns the source text, so a test that creates no application still gets today's captions.

The obvious small step is to call `translate` inside the existing `static const` initialiser. I decide against it because of when that initialiser runs. The table is built on the first call, and that call can come from `findOutcome`, which needs only the names. If a name is looked up before the translator is installed, the English captions are fixed for the rest of the run. A language change at run time would have no effect either.

Returning a freshly built array on every call would solve the staleness, but it would break the promise in the comment: `findOutcome` returns the address of a row, and that address has to stay valid until the program ends. So the array remains a single function-local static whose rows never move, and only the `caption` strings inside it are replaced. The static has to lose its `const` for that, but the function still returns a const reference, so callers have the same read-only access as before.

The translated texts come from a file-local helper, `outcomeCaptions`, which returns the six captions in row order. I keep each source text as a literal inside its own `translate` call, because lupdate collects texts from literals and would miss a string passed in through a variable. Short translator comments tell the two d captions apart and note that the letter d is a symbol. The cost of this layout is that the helper and the table must agree on their order. Each row names its index, `captions[0]` to `captions[5]`, so a mismatch is easy to spot when reading.

On each call, `outcomeChoices` fetches the captions first. The first call uses them to initialise the static, so the table is complete as soon as it exists. Every call then compares the stored captions with the current ones and assigns only those that differ. While the language stays the same, the table is not written at all. After a change, a caller that already holds a row pointer sees the new caption once the table has been read again. A write during a language change is not protected against a reader on another thread. Translators are normally installed on the GUI thread, and these captions are probably read only there, so I don't think a lock is justified.

Take the "Odds ratio" row with a German translator that maps its caption to "Chancenverhältnis". Today the row's caption is "Odds ratio" whether the translator is installed before or after the first call. With the new code, `findOutcome("Odds ratio")` called before installation returns a row with the caption "Odds ratio". The same call after installation returns the same address with the caption "Chancenverhältnis", and the codes 3, 2, 0, 1 are untouched.

Lookup must not start to depend on language. With that translator installed, `findOutcome("Chancenverhältnis")` still returns `nullptr`, because only `c.name` is compared. An existing test already expects `nullptr` for an unknown name, and that continues to hold. Removing the translator brings the English caption back on the next read, since the comparison works in both directions.

The price is six `translate` calls whenever the table is read, including reads that only want a name. Looking up an outcome is something a user's menu choice triggers, so this should not matter. It still has to be checked that no other code compares a caption with English text or stores it in a file. A window that has already copied a caption into a menu must also read it again after a language change, because the table cannot push the new text.

A test should first confirm that all six captions equal today's English text when no translator is installed. Next, it should keep a row pointer, install a small `QTranslator` subclass that answers for the `DesignOutcome` context, and look the row up again. It should expect the same address, the translated caption, and an unchanged name and codes. Finally, it should remove the translator and expect English again.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of outcome choices and applies a chosen row to a small state of three
- * numbers. applyOutcome finds the row by name and overwrites just the fields that the row sets.
+ * Holds a table of outcome choices, with fixed names and codes and translated captions, and applies
+ * a chosen row to a small state of three numbers. applyOutcome finds the row by name and overwrites
+ * just the fields that the row sets.
  * Separately, clearableInputsOf gathers a study's inputs into one value, which needOk compares
  * with the set from neutralInputs.
  */
@@ -9,27 +10,61 @@
 #include "forms/format.h"
 #include "study/study.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace tw::design {
 
+namespace {
+
+// The captions in the order of the rows of outcomeChoices, in the language installed now; a text
+// without a translation stays English. Each text is a literal in its own call, so that lupdate
+// finds it.
+std::array<QString, 6> outcomeCaptions()
+{
+    return {{
+        //: Outcome choice for means, d on the within scale; the letter d is a symbol
+        QCoreApplication::translate("DesignOutcome", "Standardized mean difference, d (within)"),
+        //: Outcome choice for means, d on the total scale; the letter d is a symbol
+        QCoreApplication::translate("DesignOutcome", "Standardized mean difference, d (total)"),
+        //: Outcome choice for a binary outcome
+        QCoreApplication::translate("DesignOutcome", "Odds ratio"),
+        //: Outcome choice for a binary outcome
+        QCoreApplication::translate("DesignOutcome", "Risk difference"),
+        //: Outcome choice for a binary outcome
+        QCoreApplication::translate("DesignOutcome", "Risk ratio"),
+        //: Outcome choice for a binary outcome
+        QCoreApplication::translate("DesignOutcome", "Event rate in each group"),
+    }};
+}
+
+} // namespace
+
 const std::array<OutcomeChoice, 6> &outcomeChoices()
 {
-    // Built once, on the first call, so the pointers findOutcome hands out stay valid until the
-    // program ends.
-    static const std::array<OutcomeChoice, 6> c = {{
-        {QStringLiteral("Mean difference W"), QStringLiteral("Standardized mean difference, d (within)"), 1, 1, 1, 0},
-        {QStringLiteral("Mean difference T"), QStringLiteral("Standardized mean difference, d (total)"), 2, 1, 2, 0},
-        {QStringLiteral("Odds ratio"), QStringLiteral("Odds ratio"), 3, 2, 0, 1},
-        {QStringLiteral("Risk difference"), QStringLiteral("Risk difference"), 4, 2, 0, 3},
-        {QStringLiteral("Risk ratio"), QStringLiteral("Risk ratio"), 0, 0, 0, 0},
-        {QStringLiteral("Two risks"), QStringLiteral("Event rate in each group"), 0, 0, 0, 0},
+    const std::array<QString, 6> captions = outcomeCaptions();
+    // Built once, on the first call, and never moved, so the pointers findOutcome hands out stay
+    // valid until the program ends. The names are lookup keys and must not be translated.
+    static std::array<OutcomeChoice, 6> c = {{
+        {QStringLiteral("Mean difference W"), captions[0], 1, 1, 1, 0},
+        {QStringLiteral("Mean difference T"), captions[1], 2, 1, 2, 0},
+        {QStringLiteral("Odds ratio"), captions[2], 3, 2, 0, 1},
+        {QStringLiteral("Risk difference"), captions[3], 4, 2, 0, 3},
+        {QStringLiteral("Risk ratio"), captions[4], 0, 0, 0, 0},
+        {QStringLiteral("Two risks"), captions[5], 0, 0, 0, 0},
     }};
+    // The language can change after the first call. Only a caption that differs is written, so the
+    // table stays untouched while the language is the same.
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i].caption != captions[i])
+            c[i].caption = captions[i];
+    }
     return c;
 }
 
 const OutcomeChoice *findOutcome(const QString &name)
 {
+    // Compares the fixed names, not the captions, so the result is the same in every language.
     for (const OutcomeChoice &c : outcomeChoices())
         if (c.name == name)
             return &c;
